The sweep tests for rising values and for the list of extremes build their input by hand. Number columns are filled through iterator pairs, and the same two-level sweep, with R outside and f inside, is put together field by field in both tests. This wiring hides the few numbers that each case is about, and a change to the layout of a sweep has to be repeated in both places. Make these tests state just their values and node boundaries, with the two-level layout described once. The inputs and expectations must stay as they are.

The test FiniteValuesThatNeverFall makes an ExprColumnT for each row of its table, copies the row's values into num, and passes the column to ExprSweepT::Single. It then builds a sweep of two nodes by hand: a shared ExprSweepT, an outer and an inner column, the levels named R and f, and the starts with an empty first entry. The test of extremes repeats that construction for each set of starts, and fills one more column for the dependent.

The duplication is more than a matter of length. The layout has a convention that is easy to get wrong: starts has an entry for level 0 that stays empty, and the entry for level 1 holds one number more than the outer level has values. Both tests spell this out, so a reader has to check twice that the parts fit together before reaching the property under test. In the rising test, the point is only that 9, 8, 10 falls although each of these values is above the first node's 1, 2, 3.

Two small helpers in the test file's unnamed namespace cover this. RealColumn turns a vector of doubles into a column, and NestedSweep takes the outer values, the inner values and the starts of the inner nodes. A default ExprColumnT already has the type Real, so filling num is all that RealColumn has to do, just as the hand-written code does. NestedSweep answers an ExprSweepP, because neither test changes the sweep once it is built, and ExprMakeColumn takes exactly that type.

I consider letting NestedSweep invent the outer values, since neither check looks at them directly. However, the two tests use different ones: 1 and 2 in the rising test, and a run of 1.0 in the test of extremes. Inventing them would quietly change the input of at least one test. Passing them in costs one argument and keeps both inputs as they are. I also leave the level names R and f fixed inside the helper, because both tests use the same names and a parameter for them would only bring the noise back.

The nested case shows the effect. Today the outer column gets 1, 2, the inner column gets 1, 2, 3, 9, 8, 10, and starts becomes an empty vector followed by 0, 3, 6; InnerRising is expected to be false. With NestedSweep({1, 2}, {1, 2, 3, 9, 8, 10}, {0, 3, 6}) the same levels and starts result, and the expectation is still false. The fall from 9 to 8 in the second node is now readable in a single line.

In the test of extremes, the starts 0, 3, 12, 30, 61 give four outer values of 1.0 and 61 inner values, both before and after. The dependent is a separate column holding the same 61 values, and it stays separate, since RealColumn is called once for the inner level and once for the dependent. The outer vector is written as std::vector<double>(starts.size() - 1, 1.0) with parentheses, because braces would make a list of two numbers instead of a repeated value.

The special values need no extra handling. An empty row gives an empty column, and NaN and the infinities are copied like any other double. One weakness is that outer and inner have the same type, so swapping them compiles. The order follows the sweep's own order, outermost first, and the comment above the helper says what starts means. NestedSweep does not check that the sizes agree, and neither does the present construction.

No new case is needed, because this changes how the inputs are made and not what is checked. What has to hold is that every row of the rising table keeps its expected flag and its printed values on failure, that the nested sweep is still reported as not rising, and that the lists of peaks and valleys are still compared for both sets of starts. ExprSweepT::Single, InnerRising and ExprMakeColumn are called as before, so nothing outside these tests has to follow.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(hz.value->DepExtremes(true) && hz.value->DepExtremes(false));
 }
 
+ExprColumnT RealColumn(const std::vector<double>& values) {
+    ExprColumnT column;
+    column.num.assign(values.begin(), values.end());
+    return column;
+}
+
+// Two levels, R over f: the node under outer value e holds the inner values from starts[e] up to
+// starts[e + 1], so starts has one entry more than outer.
+ExprSweepP NestedSweep(const std::vector<double>& outer, const std::vector<double>& inner,
+                       const std::vector<int64_t>& starts) {
+    auto sweep = std::make_shared<ExprSweepT>();
+    sweep->levels = {{"R", RealColumn(outer), {}}, {"f", RealColumn(inner), {}}};
+    sweep->starts = {{}, starts};
+    return sweep;
+}
+
 // Only finite values that never fall are bisected: a NaN, an infinity or a fall anywhere in any node
 // makes the sweep walked.
 TEST(SweepRising, FiniteValuesThatNeverFall) {
@@ -167,20 +183,11 @@
         {{1, nan, 3}, false}, {{nan, 1, 2}, false}, {{1, 2, nan}, false}, {{-inf, 1, 2}, false},
         {{1, 2, inf}, false}, {{inf, inf}, false},  {{3, 2}, false},
     };
-    for (const auto& c : cases) {
-        ExprColumnT column;
-        column.num.assign(c.values.begin(), c.values.end());
-        EXPECT_EQ(ExprSweepT::Single("x", column)->InnerRising(), c.rising)
+    for (const auto& c : cases)
+        EXPECT_EQ(ExprSweepT::Single("x", RealColumn(c.values))->InnerRising(), c.rising)
             << ::testing::PrintToString(c.values);
-    }
     // Two nodes: the second falls, though each value is above the first node's.
-    auto nested = std::make_shared<ExprSweepT>();
-    ExprColumnT outer, inner;
-    outer.num.assign({1, 2});
-    inner.num.assign({1, 2, 3, 9, 8, 10});
-    nested->levels = {{"R", outer, {}}, {"f", inner, {}}};
-    nested->starts = {{}, {0, 3, 6}};
-    EXPECT_FALSE(nested->InnerRising());
+    EXPECT_FALSE(NestedSweep({1, 2}, {1, 2, 3, 9, 8, 10}, {0, 3, 6})->InnerRising());
 }
 
 // Long nodes are compared several points at a time: one fall, NaN or repeat anywhere in them (at the
@@ -216,15 +223,8 @@
     for (int i = 0; i < 61; ++i)
         values.push_back(i % 13 == 5 ? nan : double((i * 7) % 11 / 3));
     for (const std::vector<int64_t>& starts : {std::vector<int64_t>{0, 61}, std::vector<int64_t>{0, 3, 12, 30, 61}}) {
-        auto sweep = std::make_shared<ExprSweepT>();
-        ExprColumnT outer, inner;
-        outer.num.assign(starts.size() - 1, 1.0);
-        inner.num.assign(values.begin(), values.end());
-        sweep->levels = {{"R", outer, {}}, {"f", inner, {}}};
-        sweep->starts = {{}, starts};
-        ExprColumnT dep;
-        dep.num.assign(values.begin(), values.end());
-        const ExprValueP value = ExprMakeColumn(dep, sweep);
+        const ExprSweepP sweep = NestedSweep(std::vector<double>(starts.size() - 1, 1.0), values, starts);
+        const ExprValueP value = ExprMakeColumn(RealColumn(values), sweep);
         for (bool peaks : {true, false}) {
             value->NoteExtremeWalk(peaks, value->Points());
             const auto* listed = value->DepExtremes(peaks);
